The header comment of `bench_cube` says that runs on different numbers of threads must share the hash of the cube and the hash of `a_mod`. Today the tool handles one thread count per invocation, so checking that rule means starting it several times and comparing hashes by eye.

Please add a mode, `bench_cube scale SMB_FILE [MOST_THREADS]`, that measures the monthly loop and `extrapol2` on increasing numbers of threads. It should report the speed-up over one thread, compare the results with the one-thread results itself, and exit with status 1 if any differ. The output of `run` should keep its form.

The header comment states a rule that the program does not check: the hash of the cube and the hash of `a_mod` must be the same for every number of threads. `run` takes one `threads` value, passes it to `fill_daily_cube` and `extrapol2`, and prints both hashes to standard error. Nothing holds the hashes of two thread counts side by side, so a difference between one thread and eight shows only if somebody starts the tool twice and compares two 16-digit numbers.

The exit status does not help with this either. `run` derives it from `differ`, which counts the sums from the cube walk that disagree with the station-by-station sums on the same cube. If a threaded fill wrote a wrong value into the cube, both ways of summing would read that same wrong value and agree with each other. Only a comparison across thread counts can catch such an error.

Speed has the same gap. The time on N threads means little without the time on one thread, and today that second figure has to come from another process. I want one invocation that walks through the thread counts, prints both times with their ratio to one thread, and returns 1 when a result differs.

I make this a separate `scale` mode and leave `run` with its present job. `run` also makes the reference sums, which have nothing to do with the number of threads and would only lengthen each pass. The two modes do share the steps that have to be measured in the same way, so I move the timing of the fill, the timing of the sums, the collection of `a_mod` and the bitwise comparison into small functions that both call.

Each pass maps its own `daily_cube`. The message in `run` says that the fill time includes the first touch of the memory, and that is part of what the threads spread over the cores. If I reused one cube, the one-thread pass would pay for all the page faults and the later passes for none, so the ratios would flatter the higher thread counts. The cube is a local variable of the function that makes a pass, so it is released before the next one is mapped. This matters because a full-size cube takes 8,161,231,968 bytes, and two at once would rule out many machines.

The monthly file can distort the ratios in a similar way. If it is not in the page cache, the first pass waits for the disk and the later ones do not, and the first pass is the one-thread baseline. I therefore read the file from end to end once before the first pass. The kernel may still drop those pages under memory pressure, so this is a best effort, but it removes the usual bias at the cost of one sequential read.

Running `extrapol2` repeatedly on one station table needs some care. In the real run sequence, `model_grid_step` clears `a_mod` before `extrapol2` fills it, and I have not checked whether `extrapol2` overwrites the values or adds to them. The shared function for the sums therefore sets `a_mod` and `a_ndays` to zero before its clock starts. In `run` this changes nothing, because the tables start out zero-filled. In `scale` every pass starts from the same state.

For the cube I compare hashes, since keeping the one-thread cube for a direct comparison would need a second mapping of that size. For `a_mod` I keep the one-thread values and count the stations whose bits differ, because the vector is small and a count says more than a changed hash. The comparison goes through `std::bit_cast`, as the present loop in `run` does, so a zero with the wrong sign counts as a difference and two identical NaNs do not. The hash is computed after both phases have been timed, so it does not enter the figures.

The thread counts double from 1 and always end with the requested number. With `MOST_THREADS` equal to 12, the passes run on 1, 2, 4, 8 and 12 threads. With 8 they run on 1, 2, 4 and 8, and 8 is not repeated, because the doubling loop stops before it reaches the requested number. With 1 there is a single pass, which is compared with itself and so returns 0. The first count is always 1, so the baseline exists before anything is compared.

At present, `bench_cube scale smb.nc 8` matches none of the modes, prints the usage text and returns 2. With the new mode it writes `smb.nc` first if it does not exist, as `run` does, and then prints one line for each of the four passes. If the cube hash of the four-thread pass differs from the first one, that line says so, the eight-thread pass still runs, and the exit status is 1. Continuing after a mismatch is deliberate, because it helps to know whether the other counts fail too.

The thread argument keeps its present rule in both modes. `std::atoi` reads it, `std::max` raises anything below 1 to 1, and a missing argument means `default_thread_count()`. So `bench_cube run smb.nc 200 0` still runs on one thread, and `bench_cube scale smb.nc 0` makes the single one-thread pass. Only the position of the argument differs between the modes, so a small function takes that position as a parameter.

The messages of `run` keep their wording and order. Two timings shift very slightly. The time for `extrapol2` is now taken before the loop that adds up `days`, and the time for the fill before `anon_huge_pages()` is called. The first is a pass over a few thousand integers and the second reads a few lines of process statistics, so neither should matter next to phases that work through the whole cube. Both `std::fflush(stdout)` calls stay inside the measured time, as they are now.

The header comment and the usage text both list the modes, so both have to gain the new one. The header should also say that each pass gets a newly mapped cube and what the exit status means, because somebody who calls the tool from a script needs to know that 1 stands for a difference in the results.

This is a full-size benchmark, so I would not put it in the unit tests. Worth checking by hand are the sequence of thread counts for 1, 8 and 12, and that the cube hash printed by `scale` equals the one from `run` on the same file. An exit status of 1 can be provoked by temporarily changing one cube value before the hash in a pass on more than one thread. `run` on an existing file should also still print the same hashes as before.

@@ -13,7 +13,14 @@
 //       time for the first REFERENCE_STATIONS stations (default 200),
 //       compared bit for bit with the cube walk. Prints a hash of the cube
 //       and one of a_mod, which runs on different numbers of threads must
-//       share.
+//       share;
+//   bench_cube scale SMB_FILE [MOST_THREADS]
+//       the monthly loop over SMB_FILE (written first when it does not
+//       exist) and extrapol2 on 1, 2, 4, ... threads and at last on
+//       MOST_THREADS (default: every core), each pass into a newly mapped
+//       cube, with the speed-up over one thread. Compares the hash of the
+//       cube and every a_mod with those of one thread; the exit status is
+//       1 when any differs.
 //
 // The phases' own records go to standard output (send it to /dev/null);
 // the figures go to standard error.
@@ -100,6 +107,25 @@
   check(nc_close(ncid), "close");
 }
 
+// Writes the monthly file when it does not exist yet.
+void ensure_smb_file(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return;
+  const auto start = clock_type::now();
+  write_smb_file(path);
+  std::fprintf(stderr, "wrote %s in %.1f s\n", path.c_str(), seconds_since(start));
+}
+
+// Reads a file once from end to end, so that the first of several measured
+// passes does not wait for the disk where the later ones find the file in
+// the page cache.
+void read_through(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(std::size_t{1} << 20);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+}
+
 // 7136 stations on random pixels, their four neighbours around them, with
 // periods of 20 to 29 years.
 void place_stations(obsmatch_tables& t) {
@@ -142,6 +168,40 @@
   return 0;
 }
 
+// Seconds the monthly loop takes to fill `cube` on `threads` threads.
+double timed_fill(obsmatch_tables& t, daily_cube& cube, unsigned threads) {
+  const auto start = clock_type::now();
+  fill_daily_cube(t.mf.fnamnc, t.mf.m_var1, cube, threads);
+  std::fflush(stdout);
+  return seconds_since(start);
+}
+
+// Seconds extrapol2 takes on `threads` threads. Its results are cleared
+// first, so that every pass over the same tables starts alike.
+double timed_sums(obsmatch_tables& t, const daily_cube& cube, unsigned threads) {
+  std::fill(t.st.a_mod.all().begin(), t.st.a_mod.all().end(), 0.0f);
+  std::fill(t.st.a_ndays.all().begin(), t.st.a_ndays.all().end(), 0);
+  const auto start = clock_type::now();
+  extrapol2(t.st, t.mg.m_sh, cube, threads);
+  std::fflush(stdout);
+  return seconds_since(start);
+}
+
+// a_mod of the valid stations.
+std::vector<float> model_values(const station_table& st) {
+  std::vector<float> values;
+  for (int s = 1; s <= st.nb_aws; ++s) values.push_back(st.a_mod(s));
+  return values;
+}
+
+// How many values of two vectors of one length differ in any bit.
+std::size_t count_differing(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t differ = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (std::bit_cast<std::uint32_t>(a[k]) != std::bit_cast<std::uint32_t>(b[k])) ++differ;
+  return differ;
+}
+
 // A 64-bit hash of `bytes` (a multiple of 8 bytes) that any changed bit
 // alters.
 std::uint64_t hash_words(const void* data, std::size_t bytes) {
@@ -152,12 +212,7 @@
 }
 
 int run(const std::string& smb_file, int reference_stations, unsigned threads) {
-  struct stat info {};
-  if (stat(smb_file.c_str(), &info) != 0) {
-    const auto start = clock_type::now();
-    write_smb_file(smb_file);
-    std::fprintf(stderr, "wrote %s in %.1f s\n", smb_file.c_str(), seconds_since(start));
-  }
+  ensure_smb_file(smb_file);
   auto start = clock_type::now();
   obsmatch_tables t;  // full extents, Bedmap2 grids included
   std::fprintf(stderr, "tables: %.2f s, peak RSS %.3f GB\n", seconds_since(start), peak_rss_gb());
@@ -167,21 +222,16 @@
   start = clock_type::now();
   daily_cube cube(full_ni, full_nj);
   std::fprintf(stderr, "cube mapped: %.4f s\n", seconds_since(start));
-  start = clock_type::now();
-  fill_daily_cube(t.mf.fnamnc, t.mf.m_var1, cube, threads);
-  std::fflush(stdout);
+  const double fill_time = timed_fill(t, cube, threads);
   std::fprintf(stderr, "fill_daily_cube (348 reads, first touch, writes), %u threads: %.2f s, peak RSS %.3f GB, %s\n",
-               threads, seconds_since(start), peak_rss_gb(), anon_huge_pages().c_str());
-
-  start = clock_type::now();
-  extrapol2(t.st, t.mg.m_sh, cube, threads);
-  std::fflush(stdout);
+               threads, fill_time, peak_rss_gb(), anon_huge_pages().c_str());
+
+  const double sums_time = timed_sums(t, cube, threads);
   long long days = 0;
   for (int s = 1; s <= t.st.nb_aws; ++s) days += t.st.a_ndays(s);
   std::fprintf(stderr, "extrapol2 (%d stations, %lld values summed), %u threads: %.2f s, peak RSS %.3f GB\n",
-               t.st.nb_aws, days * neighbours, threads, seconds_since(start), peak_rss_gb());
-  std::vector<float> a_mod;
-  for (int s = 1; s <= t.st.nb_aws; ++s) a_mod.push_back(t.st.a_mod(s));
+               t.st.nb_aws, days * neighbours, threads, sums_time, peak_rss_gb());
+  const std::vector<float> a_mod = model_values(t.st);
   std::fprintf(stderr, "hash of the cube %016llx, of a_mod %016llx\n",
                static_cast<unsigned long long>(hash_words(cube.plane(1, 1).data(), cube.bytes())),
                static_cast<unsigned long long>(hash_words(a_mod.data(), a_mod.size() * sizeof(float))));
@@ -197,9 +247,7 @@
   for (const period_request& r : requests) reference.push_back(period_sum(cube, r.x, r.y, r.when));
   const double ref_time = seconds_since(start);
   const std::vector<float> walked = period_sums(cube, requests);
-  std::size_t differ = 0;
-  for (std::size_t k = 0; k < requests.size(); ++k)
-    if (std::bit_cast<std::uint32_t>(walked[k]) != std::bit_cast<std::uint32_t>(reference[k])) ++differ;
+  const std::size_t differ = count_differing(walked, reference);
   std::fprintf(stderr,
                "reference sums station by station, %d stations: %.2f s (%.1f s scaled to %d stations); "
                "%zu of %zu sums differ from the cube walk\n",
@@ -208,6 +256,63 @@
   return differ == 0 ? 0 : 1;
 }
 
+// What one pass of the two phases took and made.
+struct pass {
+  double fill_time;
+  double sums_time;
+  std::uint64_t cube_hash;
+  std::vector<float> a_mod;
+};
+
+// Both phases on `threads` threads, into a cube of the pass's own: its
+// first touch is part of the fill, and it is unmapped before the next pass.
+pass measure_pass(obsmatch_tables& t, unsigned threads) {
+  daily_cube cube(full_ni, full_nj);
+  const double fill_time = timed_fill(t, cube, threads);
+  const double sums_time = timed_sums(t, cube, threads);
+  return {fill_time, sums_time, hash_words(cube.plane(1, 1).data(), cube.bytes()), model_values(t.st)};
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself (at least 1).
+std::vector<unsigned> thread_counts(unsigned most) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+int scale(const std::string& smb_file, unsigned most_threads) {
+  ensure_smb_file(smb_file);
+  read_through(smb_file);
+  obsmatch_tables t;
+  t.mf.fnamnc = smb_file;
+  place_stations(t);
+
+  pass one{};  // the pass on one thread, always the first
+  bool all_same = true;
+  for (const unsigned threads : thread_counts(most_threads)) {
+    const pass p = measure_pass(t, threads);
+    if (threads == 1) one = p;
+    const bool same_cube = p.cube_hash == one.cube_hash;
+    const std::size_t differ = count_differing(p.a_mod, one.a_mod);
+    std::fprintf(stderr,
+                 "%u threads: fill_daily_cube %.2f s (speed-up %.2f), extrapol2 %.2f s (speed-up %.2f), "
+                 "hash of the cube %016llx (%s), %zu of %zu a_mod differ from one thread\n",
+                 threads, p.fill_time, one.fill_time / p.fill_time, p.sums_time, one.sums_time / p.sums_time,
+                 static_cast<unsigned long long>(p.cube_hash), same_cube ? "same" : "DIFFERS", differ,
+                 p.a_mod.size());
+    all_same = all_same && same_cube && differ == 0;
+  }
+  std::fprintf(stderr, "peak RSS %.3f GB\n", peak_rss_gb());
+  return all_same ? 0 : 1;
+}
+
+// The number of threads given as argument k (at least 1), or every core
+// when there is no such argument.
+unsigned threads_argument(int argc, char** argv, int k) {
+  return argc > k ? static_cast<unsigned>(std::max(1, std::atoi(argv[k]))) : default_thread_count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,10 +322,11 @@
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
-    return run(argv[2], argc >= 4 ? std::atoi(argv[3]) : 200,
-               argc >= 5 ? static_cast<unsigned>(std::max(1, std::atoi(argv[4]))) : default_thread_count());
+    return run(argv[2], argc >= 4 ? std::atoi(argv[3]) : 200, threads_argument(argc, argv, 4));
+  if (argc >= 3 && std::strcmp(argv[1], "scale") == 0) return scale(argv[2], threads_argument(argc, argv, 3));
   std::fprintf(stderr,
                "usage: bench_cube touch huge|plain\n       bench_cube write SMB_FILE\n"
-               "       bench_cube run SMB_FILE [REFERENCE_STATIONS [THREADS]]\n");
+               "       bench_cube run SMB_FILE [REFERENCE_STATIONS [THREADS]]\n"
+               "       bench_cube scale SMB_FILE [MOST_THREADS]\n");
   return 2;
 }
